When several children of one object share a name, an object path cannot tell them apart. path() gives the same text for each of them, so a warning about the second Wheel of a wagon reads like one about the first, and findChild() reaches only the first.

Below the root, the second and later namesakes should show their number, as in "Wagon/Wheel[2]", and findChild() should accept that form. Plain names keep finding the first match, and a child literally named "Wheel[2]" still wins. While an object is being destroyed, its children should find its child list empty.

Today path() joins the parent's path, a slash and name_, and looks at nothing else. Nothing in that expression depends on where the object stands among its siblings. Two children of one parent that share a name therefore get the same string, although the string is supposed to say which object is meant.

findChild() has the matching limit on the reading side. For each part between slashes it walks cur->children_ and stops at the first child whose name_ equals the part. A second child of the same name can never be the result, whatever the caller writes.

Take a root named Wagon with three children in this order: Wheel, Wheel, Lamp. Under the present lines path() gives "Wagon/Wheel" for both wheels. On the Wagon object, findChild("Wheel") gives the first wheel and findChild("Wheel[2]") gives null, because no child has that literal name.

This matters because paths end up in warnings. Physics, the slider and the text label put sceneObject().path() into their messages, so someone reading one of them has to guess which of several equal objects is wrong. The warning about an unknown component type in this class uses path() too.

I want the writing side and the reading side to share one notation. A number in square brackets after the name is short, and it can be left out for the first namesake, since a plain name already means the first one in findChild(). With the new lines the second wheel's path() is "Wagon/Wheel[2]", while the first wheel and the lamp keep "Wagon/Wheel" and "Wagon/Lamp". On Wagon, findChild("Wheel[2]") then gives the second wheel, and findChild("Wheel[3]") gives null because there are only two.

I considered numbering by position in the whole child list instead, so that the second wheel would carry its overall index. That number would shift whenever an unrelated sibling is inserted before it, and it would say less to a reader. Counting only namesakes keeps the number stable as long as the namesakes themselves keep their order.

I also considered letting findChild() go back and try the next namesake when a deeper part is missing. "Door/Hinge" would then succeed through a second Door if the first one has no Hinge. That would turn some results that are null today into objects, and the caller still could not choose between two Doors that both have a Hinge. An explicit number solves the actual problem and leaves the meaning of plain paths alone.

Existing names must stay reachable, and an object may really be called "Wheel[2]". childByPart() therefore tries the whole part as a literal name first, and only then reads a trailing number. Any part that finds a child today finds the same child afterwards, because the first step is the same search as the present loop. Only a part that would have ended in null can now take the second step.

That order leaves one ambiguity. If a parent has two children named Wheel and a third literally named "Wheel[2]", the second wheel's path() is the same as the third child's, and findChild() returns the third. I accept this, because reversing the order would break a lookup that works today in favour of a notation that does not exist yet.

The number needs strict parsing. splitNumber() requires a closing bracket at the very end, an opening bracket before it and nothing but digits between them, and std::from_chars reports both overflow and leftover characters. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are thus not numbered and give null unless a child has that exact name. "Wheel[0]" parses to zero, which childByPart() also treats as no number. "Wheel[1]" is accepted as the first wheel, although path() never writes it, since refusing it would only surprise people.

Roots stay unnumbered. An object without a parent_ has no sibling list in these lines, and path() returns its bare name_ as before. Numbering scene roots would also need the lookup that starts from a root name to understand the number. Engine probably matches that first part by plain name before it passes the rest to findChild(), so a numbered root would be a path that nothing resolves. The part after the root does go through findChild(), so it gains the new form without further work.

Reading siblings in path() creates a hazard that the old expression did not have. The destructor calls children_.clear(), and while that runs, a child's destructor, or that of one of its components, could ask for its path(). The new code would then walk a vector whose earlier elements are already destroyed. I therefore swap children_ into a local list first and clear that one. The children still go before the components, and a child that asks for its path during teardown finds an empty list in its parent. rankAmongNamesakes() returns 1 when the object is not listed, so such a child gets its plain name without a number. The same fallback covers an object whose parent_ is set before it joins the list.

The cost is a walk over the siblings at each level of path(), with a string comparison for each sibling before the object. That is acceptable for a function meant for errors and logs. findChild() walks the children once when the literal name matches, as now, and a second time only for a numbered part that does not.

Tests should pin the round trip: for two Wheel children, findChild() with the part of path() after the root must return the same object for both. They should also check that the first wheel carries no number, that a literal "Wheel[2]" wins over the second Wheel, and that "Wheel[3]", "Wheel[0]" and "Wheel[x]" give null when only two wheels exist. A nested case such as "Bogie[2]/Wheel[2]" shows that numbers work at each level. One more test should destroy a parent whose second child's component calls path() in its destructor, and expect the plain name. Any existing test that compares the path of a later namesake as a whole string would need a look, though I expect such tests to be rare.

@@ -4,14 +4,72 @@
  * state is passed to the engine only while the object is in a scene and an engine exists.
  * Components reach their transform, name and tag through the owning object, and hand routines and
  * delayed calls to the current engine.
+ *
+ * Paths name an object by the names from the root down. Children of one parent may share a name;
+ * the second and later ones carry their number in a path, as in "Wagon/Wheel[2]", and findChild()
+ * reads the same form back.
  */
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// One part of a path, split into the name and the number in brackets behind it. The number is 0
+// when the part has none.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// "Wheel[3]" gives Wheel and 3. Anything but digits between the brackets makes the whole part a
+// plain name.
+NumberedName splitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return {part, 0};
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return {part, 0};
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last) return {part, 0};
+  return {part.substr(0, open), number};
+}
+
+// The child with that number, counted from 1, among the children of that name; null when there
+// are fewer.
+const SceneObject* nthNamed(const SceneObject& parent, std::string_view name, size_t number) {
+  for (auto& c : parent.children())
+    if (c->name() == name && --number == 0) return c.get();
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Wheel[3]" stays reachable.
+const SceneObject* childByPart(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* c = nthNamed(parent, part, 1)) return c;
+  NumberedName n = splitNumber(part);
+  return n.number > 0 ? nthNamed(parent, n.name, n.number) : nullptr;
+}
+
+// The number of a child among the siblings that share its name, counted from 1. A child that the
+// parent does not list, as during destruction, counts as the first.
+size_t rankAmongNamesakes(const SceneObject& parent, const SceneObject& child) {
+  size_t rank = 1;
+  for (auto& c : parent.children()) {
+    if (c.get() == &child) return rank;
+    if (c->name() == child.name()) ++rank;
+  }
+  return 1;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
   // The transform is a member and does not pass through attach(), so its owner and type are set
@@ -22,7 +80,11 @@
 
 SceneObject::~SceneObject() {
   // Children first, then components, so nothing outlives what it hangs on.
-  children_.clear();
+  // The list is emptied before they go: path() of a child looks through it, and a child that asks
+  // while it is being destroyed must not meet siblings that are already gone.
+  std::vector<std::unique_ptr<SceneObject>> leaving;
+  leaving.swap(children_);
+  leaving.clear();
   components_.clear();
   transform_.markDead();
 }
@@ -43,28 +105,27 @@
     if (Engine* e = Engine::currentOrNull()) e->objectActivationChanged(*this, was);
 }
 
-// Goes down one level for each part between slashes and takes the first child with that name.
+// Goes down one level for each part between slashes. A plain name takes the first child with that
+// name, and "Wheel[2]" takes the second child named Wheel, unless a child has that very name.
 // "Door/Hinge" looks for Door here, then for Hinge under Door. An empty path gives null, not this
 // object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = childByPart(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur == this ? nullptr : cur);
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  if (!parent_) return name_;
+  std::string out = parent_->path() + "/" + name_;
+  // The first of several namesakes stays plain, because findChild() takes a plain name as the first.
+  size_t rank = rankAmongNamesakes(*parent_, *this);
+  if (rank > 1) out += "[" + std::to_string(rank) + "]";
+  return out;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
